Several checks in the layout database tests can pass even when the behaviour they describe is broken. A save that was wrongly written during a hand-over is overwritten before anything looks. The seeding check has no application to seed. The test of a save waiting on a reader can release the reader before the save reaches its lock. One damaged file would stop a save by itself, and the row comparison misses changed columns and NULL turned into empty text. Make each of these checks fail when its rule is broken, with the program itself unchanged.

The weaknesses have one thing in common: the expected value also appears when the rule under test is broken. I am not looking for a fault in the database class here. I want each of these checks to tell a working program from a broken one, and to expect only what the class already promises.

The clearest case is the hand-over test. It queues a save of a tree holding X, which must be refused, then queues the handed-over tree holding C, drains the queue and reads the file. The comment says that the absence of X shows the refusal. It does not, because a save replaces the whole layout. If X is refused, the file goes from A, B to C. If X is wrongly written, it goes from A, B to X and then to C. Both paths end in C.

The remedy is to drain the queue and read the file between the two requests. A refused save leaves A and B there, while a written one shows X and fails the comparison. The extra load should not disturb the hand-over, since the test already reads the file through the same helper just before this point. The final check for C stays, so the test still shows that the handed-over tree's own save goes through.

The seeding check has a similar flaw. It calls `seedRemovedApps` on a list with two entries and expects two afterwards, to show that seeding runs only on an empty list. The system root is a fresh folder for each test, and this test probably installs nothing in it. Seeding would then find no application to add, and the size stays 2 whether or not the list is examined first.

I install one application, Zeta, that the empty layout lacks, just before the seeding. I also assert that `installedAppsMissingFromTree` returns something for that layout, so the premise of the check is itself checked. Then I compare the whole set with `com.example.a` and `com.example.b`. A seeding that ignored the existing entries would add `com.example.zeta` and fail. Comparing the set is also stricter than comparing its size, because it would notice one identifier being swapped for another. Zeta has to come this late, because the migrations that prepare the databases might otherwise seed it themselves.

The test with the reader is the subtle one. It must not end the read until the save is waiting on it. Today a third connection tries `BEGIN IMMEDIATE`, and any failure counts as proof. But SQLite gives a writer the write lock well before the commit, and a reader does not prevent that. The probe therefore fails as soon as the save has begun writing. The test can then commit the reader while the save is still inserting rows, and the save finds the file free when it commits. In that run a save that fails on a lock would pass too.

The probe has two more problems. It catches every `SQLite::Exception`, so an unrelated error also looks like a waiting save. It also takes the write lock for a moment whenever it succeeds, so the save may wait on the probe instead of the reader.

The database already reports what I need: `BusyPolicy::onWait` is called on the waiting thread when a statement starts waiting. With the reader as the only other connection, the save has nothing else to wait for, so one reported wait means that it has met the reader's lock. `LockedFile` uses the same hook, but it takes an exclusive lock of its own, which is not the situation here. I therefore add a small scope class that keeps the wait budget, sets the hook and puts the earlier policy back. The restoring belongs in a destructor because a failing `ASSERT_TRUE` returns from the test early. The counter is atomic and shared with the handler, since the handler runs on another thread and may outlive the scope.

I considered having the probe try a read instead, because a committing writer that waits for readers also keeps new readers out. That would work, but it relies on SQLite's locking stages and still polls the file from outside. The hook states the fact directly.

The test for a load that fails part way has two damaged files. In the second, `category_id` in `groups` is renamed, so a save would probably fail on the missing column even if the class never refused it. `EXPECT_THROW` accepts any `Error`, so that case says little about the refusal. Matching the refusal's text would separate the two causes, but it would tie this test to wording that another test already checks.

Instead, each case also carries the statement that mends its damage: one recreates `image_cache`, the other renames the column back. After mending, I ask for both a synchronous and a queued save without loading again. The tables are whole by then, so only the remembered failed load can refuse them, and the rows must equal `before`. Then a load must give A, B and C, and a save holding D must go through. This also covers the other half of the rule, that a successful load lifts the refusal; a refusal that never ended would go unnoticed by this test today.

All of this relies on `layoutRows`, which has a gap of its own. It reads five columns of `items` and only the id and title of `apps` and `groups`. A wrongly committed save that changed a bundle identifier or an open count would leave its output the same. It also reads NULL through `getString`, which gives an empty string. An item with a NULL uuid and one with an empty uuid both come out as `11||4|7|1`.

I select all columns of the three tables, write NULL as a bare word and put other values in quotes. The two items then differ as `NULL` against `''`, and a text that happens to read NULL cannot be confused with a missing value. Selecting every column also suits the damaged files, because a fixed list would fail on a column that a case has dropped. Renaming a column does not affect the result, since only values are compared, so `before` remains valid after the mending.

What still has to be checked is that the recreated icon table has every column the loader reads. I use the columns that the tests themselves fill and query, `uuid` included, which is probably the full set. Beyond that, each new expectation follows from a rule that the tests or the class's own description already state. If one of them fails, it points to a real fault that the present checks would have let through.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -461,9 +463,11 @@
     db->judgeUnusable(); // as a failed load leaves it
     EXPECT_EQ(refusal(), QStringLiteral("The layout could not be read, so it is not saved over"));
     EXPECT_EQ(saved(), (QStringList{"A", "B"})); // a load that succeeds lifts that
-    // This request has no caller to throw to, so it is dropped quietly; that X is missing in the
-    // end shows it was refused.
+    // This request has no caller to throw to, so the file has to show that it was refused. It is
+    // read before the next save, which would replace X whether or not X had been written.
     db->persistRoot(rootOf({"X"}), false);
+    db->drainPersistenceQueue();
+    EXPECT_EQ(saved(), (QStringList{"A", "B"}));
     db->persistHandedOverRoot(rootOf({"C"}), false);
     db->drainPersistenceQueue();
     EXPECT_EQ(saved(), QStringList{"C"});
@@ -600,9 +604,13 @@
     EXPECT_EQ(db->removedBundleIds(), QSet<QString>{"com.example.b"});
     db->clearRemovedApps();
     EXPECT_TRUE(db->removedBundleIds().isEmpty());
-    // The seeding runs only on an empty list.
+    // The seeding runs only on an empty list. Zeta is installed and not in the layout, so a seeding
+    // that did run would add it; without such an application the list would stay as it is anyway.
+    PropertyList::writeFile(env->systemRoot() + "/Applications/Zeta.app/Contents/Info.plist",
+                            QVariantMap{{"CFBundleIdentifier", QString("com.example.zeta")}});
+    ASSERT_FALSE(LaunchpadDB::installedAppsMissingFromTree(other->loadTree()).empty());
     other->seedRemovedApps();
-    EXPECT_EQ(other->removedBundleIds().size(), 2);
+    EXPECT_EQ(other->removedBundleIds(), (QSet<QString>{"com.example.a", "com.example.b"}));
 }
 
 TEST_F(LayoutDatabase, UnusableFilesFailTheChecksInsteadOfCrashing) {
@@ -623,6 +631,31 @@
     // An empty layout is a valid result without pages, unlike the failed load above, which throws.
     EXPECT_TRUE(fresh->loadTree()->pages.empty());
 }
+
+namespace {
+
+// Counts how often the program starts waiting for another connection's lock while in scope. Unlike
+// LockedFile it takes no lock itself, and the wait budget stays as it was.
+class BusyWaits {
+public:
+    BusyWaits() : previous_(LaunchpadDB::busyPolicy()) {
+        LaunchpadDB::BusyPolicy policy = previous_;
+        policy.onWait = [count = count_] { ++*count; };
+        LaunchpadDB::setBusyPolicy(policy);
+    }
+    ~BusyWaits() { LaunchpadDB::setBusyPolicy(previous_); }
+    BusyWaits(const BusyWaits&) = delete;
+    BusyWaits& operator=(const BusyWaits&) = delete;
+
+    int count() const { return count_->load(); }
+
+private:
+    LaunchpadDB::BusyPolicy previous_;
+    // Shared with the handler, which runs on the waiting thread and may outlive this object.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 TEST_F(LayoutDatabase, ASaveWaitsForAnotherConnectionsReadInsteadOfFailing) {
     auto db = emptyLayoutDatabase(path());
@@ -636,25 +669,15 @@
         reader.exec("BEGIN");
         SQLite::Statement read(reader, "SELECT COUNT(*) FROM items");
         read.executeStep();
+        BusyWaits waits;
         // Must be the queued form: a synchronous save would block this thread, which is the one
         // that has to end the read.
         db->persistRoot(root, false);
-        // The save has reached the lock once it holds the file's write lock
-        // and waits to commit: a third connection can then start no write.
-        SQLite::Database probe(path().toStdString(), SQLite::OPEN_READWRITE);
-        // BEGIN IMMEDIATE asks for the write lock at once. It fails while the save holds it; if it
-        // succeeds, the ROLLBACK gives the lock back so that the probe does not hold up the save
-        // itself.
-        const auto saveWaitsOnTheReader = [&probe] {
-            try {
-                probe.exec("BEGIN IMMEDIATE");
-                probe.exec("ROLLBACK");
-                return false;
-            } catch (const SQLite::Exception&) {
-                return true;
-            }
-        };
-        ASSERT_TRUE(QTest::qWaitFor(saveWaitsOnTheReader, 20000))
+        // A read does not keep the save from taking the write lock and writing its rows; it stops
+        // the save only at the commit. That the write lock is taken would therefore prove too
+        // little. The reader is the only other connection, so a wait that the program reports is a
+        // wait on the reader.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waits.count() > 0; }, 20000))
             << "the save never reached the reader's lock";
         reader.exec("COMMIT");
     }
@@ -672,14 +695,19 @@
     // object holds. The queries sort by id, which makes two results comparable as plain text.
     SQLite::Database c(file.toStdString(), SQLite::OPEN_READONLY);
     QStringList out;
-    for (const char* sql : {"SELECT rowid, uuid, type, parent_id, ordering FROM items ORDER BY rowid",
-                            "SELECT item_id, title FROM apps ORDER BY item_id",
-                            "SELECT item_id, title FROM groups ORDER BY item_id"}) {
+    // All columns, so that a change to any of them shows. A fixed list would also fail on the files
+    // that a test has taken a column from.
+    for (const char* sql : {"SELECT * FROM items ORDER BY rowid", "SELECT * FROM apps ORDER BY item_id",
+                            "SELECT * FROM groups ORDER BY item_id"}) {
         SQLite::Statement s(c, sql);
         while (s.executeStep()) {
             QStringList row;
             for (int i = 0; i < s.getColumnCount(); ++i) {
-                row << QString::fromStdString(s.getColumn(i).getString());
+                // Values are quoted and NULL is not, which keeps NULL apart from an empty text and
+                // from a text that reads NULL.
+                row << (s.getColumn(i).isNull()
+                            ? QString("NULL")
+                            : QString("'%1'").arg(QString::fromStdString(s.getColumn(i).getString())));
             }
             out << row.join("|");
         }
@@ -706,9 +734,13 @@
     const struct {
         const char* name;
         const char* damage;
+        const char* mend; // undoes the damage; the layout rows stay as they are
     } cases[] = {
-        {"no icon table", "DROP TABLE image_cache"},
-        {"a page query that fails", "ALTER TABLE groups RENAME COLUMN category_id TO kind"},
+        {"no icon table", "DROP TABLE image_cache",
+         "CREATE TABLE image_cache (item_id INTEGER, uuid VARCHAR, size_big INTEGER, size_mini INTEGER, "
+         "image_data BLOB, image_data_mini BLOB)"},
+        {"a page query that fails", "ALTER TABLE groups RENAME COLUMN category_id TO kind",
+         "ALTER TABLE groups RENAME COLUMN kind TO category_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -737,6 +769,21 @@
         db->persistRoot(partial, true);
         db->drainPersistenceQueue();
         EXPECT_EQ(layoutRows(path()), before);
+
+        // A damaged table can stop a save by itself, so the checks above do not yet show that the
+        // failed load is the cause. Once the file is mended, nothing but that load is left to
+        // refuse a save.
+        db->withConnection([&](SQLite::Database& connection) { connection.exec(c.mend); });
+        EXPECT_THROW(db->persistRootSync(partial, false), Error);
+        db->persistRoot(partial, false);
+        db->drainPersistenceQueue();
+        EXPECT_EQ(layoutRows(path()), before) << "mended, but not read again yet";
+
+        // A load that succeeds lifts the refusal.
+        EXPECT_EQ(allAppTitles(db->loadTree()), (QStringList{"A", "B", "C"}));
+        fill(partial->pages[0], {app("D")});
+        EXPECT_NO_THROW(db->persistRootSync(partial, false));
+        EXPECT_EQ(allAppTitles(db->loadTree()), QStringList{"D"});
     }
 }
 
